The tests of the rectangle diff change pixels inside the rectangle alone, and the reference they compare against always looks at the whole surface. A diff that also counted or copied words beyond its rectangle would therefore pass. Cover the case where pixels differ both inside and outside: the count and the changed range must come only from words that hold a pixel of the rectangle, and the front must keep its old pixels everywhere else. This matters because a limited frame presents just one rectangle. The existing rectangle cases must go on checking what they check today.

ARectangleDiffMatchesTheWholeBufferDiff fills the back buffer with loops that run over the rows and columns of the rectangle, so whatever it changes lies inside. Both buffers come equal from diff_case, which means that the rest of the surface has no difference to find. A glimapp_diff_copy_rect that ran one word too far to the right, or one row too far down, would compare equal words there and give the same answer. The test proves that the diff reaches far enough, but not that it stops.

The stopping matters to the program. glimapp_present_rect compares and copies one rectangle of a limited frame, and the header describes the diff as covering the columns [x0, x1) of the rows [y0, y1), widened to whole 8-byte words. That widening is the only permitted excess, so a test can state exactly which words may be touched.

The obstacle is the reference. word_diff takes only the DiffCase and walks the buffers from offset 0 in steps of 8 bytes, so once there are changes outside the rectangle it counts those too and no longer describes the right answer. I want it to accept an optional rectangle and skip the words that hold none of its pixels. With no rectangle given it compares the same words as before, so the calls that pass only a DiffCase keep their meaning.

I considered a second reference written just for rectangles, but it would repeat the counting and the band arithmetic, and two references can drift apart. Another way is to copy the rectangle into a smaller surface and run word_diff on that, but the byte offsets would then belong to the smaller surface and would need translating back. One condition at the top of the existing loop is shorter and easier to trust. It does need the rectangle type outside the one test, so the local Rect moves up beside the reference as a shared struct, and the existing table of rectangles uses it with the same values.

The condition has to follow the widening exactly. A word at byte offset o starts at pixel column o % stride / 4 and holds that column and the next one. It is outside when its start plus 2 is not beyond x0, or when its start is at or past x1, and the row must lie in y0 to y1 with y1 exclusive. This reading is sound only when no word crosses a row end, so a rectangle requires an even width. An even width also makes the total size a multiple of 8 bytes, which leaves no 4-byte tail to consider.

Take width 16, height 21 and the rectangle with columns 3 to 9 and rows 4 to 9. A single changed pixel at (12, 4) lies at byte 304, and today word_diff gives a count of 1 for it. With the rectangle the word starts at column 12, which is past x1 = 9, so it is skipped and the count is 0. A changed pixel at (2, 4) lies at byte 264. Its word holds columns 2 and 3, and since 2 + 2 is greater than 3 it still counts as 1, although column 2 itself is just outside the rectangle.

The new test should scatter changes over the whole surface, at about one pixel in five, and use rectangles that leave something outside: one at the top left, one at the right and bottom edges, one with odd columns in the middle and one of a single row. The whole-surface rectangle has no outside, so it adds nothing here. The seed is fixed, so each run sees the same surfaces.

Count and range alone would miss a diff that copies extra words without counting them, so the test also has to pin the front buffer. The expected front is the old front with the rectangle, widened to even columns, taken from the back, and it has to be built before the diff runs because the diff writes to the front. Comparing the whole vector then catches both a word copied too many and a word missed. The canvas state is reset after every rectangle, so the sizes set by hand do not reach a later test.

@@ -281,9 +281,14 @@
 struct WordDiff {
     std::uint64_t count, first, end, low, high;
 };
-// A plain reference for the optimised diff. It only reads the buffers, whereas the diff makes them
-// equal, so it has to run first.
-WordDiff word_diff(const DiffCase& c) {
+// A part of a surface in pixels; the right and bottom edges are exclusive.
+struct DiffRect {
+    std::uint64_t x0, y0, x1, y1;
+};
+// A plain reference for the optimised diff. It only reads the buffers, whereas the diff copies the
+// changes, so it has to run first. Given a rectangle, it compares only the words that hold one of
+// its pixels; the width must then be even, so that no word crosses a row end and no tail is left.
+WordDiff word_diff(const DiffCase& c, const DiffRect* only = nullptr) {
     const std::uint64_t bytes = c.w * c.h * 4, stride = c.w * 4;
     // These are the empty values for the minimums and maximums below. The first and end offsets
     // are also what the diff must report when nothing changed.
@@ -292,6 +297,10 @@
     auto* bb = reinterpret_cast<const unsigned char*>(c.back.data());
     std::uint64_t o = 0;
     for (; o + 8 <= bytes; o += 8) {
+        const std::uint64_t x = o % stride / 4, y = o / stride;
+        if (only != nullptr &&
+            (x + 2 <= only->x0 || x >= only->x1 || y < only->y0 || y >= only->y1))
+            continue;
         if (std::memcmp(fb + o, bb + o, 8) == 0) continue;
         ++d.count;
         if (o < d.first) d.first = o;
@@ -359,17 +368,13 @@
 // row, and the whole surface.
 TEST(CanvasHostDiff, ARectangleDiffMatchesTheWholeBufferDiff) {
     std::mt19937_64 rng(5);
-    // The right and bottom edges are exclusive.
-    struct Rect {
-        std::uint64_t x0, y0, x1, y1;
-    };
     // All widths are even, so no word crosses a row end and widening a rectangle to whole words
     // stays inside its rows. At width 16, columns 3 to 9 become 2 to 10.
     for (const std::uint64_t w : {16u, 40u, 100u, 640u}) {
         const std::uint64_t h = 21;
-        const Rect rects[] = {{0, 0, w, h},         {0, 0, 7, 5},       {w - 9, 3, w, h},
-                              {3, 4, w / 2 + 1, 9}, {5, 10, w - 3, 11}, {1, 0, w - 1, h}};
-        for (const Rect& r : rects) {
+        const DiffRect rects[] = {{0, 0, w, h},         {0, 0, 7, 5},       {w - 9, 3, w, h},
+                                  {3, 4, w / 2 + 1, 9}, {5, 10, w - 3, 11}, {1, 0, w - 1, h}};
+        for (const DiffRect& r : rects) {
             for (const int density : {0, 5, 100}) {
                 DiffCase c = diff_case(w, h);
                 for (std::uint64_t y = r.y0; y < r.y1; ++y)
@@ -388,6 +393,38 @@
                 EXPECT_EQ(c.front, c.back);
                 glimapp_reset_state();
             }
+        }
+    }
+}
+
+// With changes all over the surface, the diff of a rectangle neither counts nor copies those
+// outside it: the front keeps its old pixels there.
+TEST(CanvasHostDiff, ARectangleDiffLeavesChangesOutsideItAlone) {
+    std::mt19937_64 rng(7);
+    for (const std::uint64_t w : {16u, 40u, 100u, 640u}) {
+        const std::uint64_t h = 21;
+        const DiffRect rects[] = {
+            {0, 0, 7, 5}, {w - 9, 3, w, h}, {3, 4, w / 2 + 1, 9}, {5, 10, w - 3, 11}};
+        for (const DiffRect& r : rects) {
+            DiffCase c = diff_case(w, h);
+            for (std::uint32_t& px : c.back)
+                if (rng() % 100 < 20) px = static_cast<std::uint32_t>(rng());
+            // Whole words are copied, so an odd edge takes the neighbouring column along.
+            std::vector<std::uint32_t> want = c.front;
+            for (std::uint64_t y = r.y0; y < r.y1; ++y)
+                for (std::uint64_t x = r.x0 / 2 * 2; x < (r.x1 + 1) / 2 * 2; ++x)
+                    want[y * w + x] = c.back[y * w + x];
+            const WordDiff d = word_diff(c, &r);
+            GlimappCanvas* g = glimapp_state();
+            g->width = c.w;
+            g->height = c.h;
+            const std::uint64_t n =
+                glimapp_diff_copy_rect(c.front.data(), c.back.data(), r.x0, r.y0, r.x1, r.y1);
+            const std::string what = std::to_string(w) + " rect " + std::to_string(r.x0) + "," +
+                                     std::to_string(r.y0);
+            expect_diff(n, d, what);
+            EXPECT_EQ(c.front, want) << what;
+            glimapp_reset_state();
         }
     }
 }
